When someone mistypes an option, for example `--versoin` or `-stlye`, the game refuses it with the parser's error and points to `--help`. For a misspelt toolkit option that is a dead end, because the toolkit's options are hidden from the help text. We want the usage error to name the known option that the typed one most resembles, for the game's own long options and for the toolkit's. Several misspelt options should each get their own suggestion. An option that resembles nothing known should be reported exactly as today, and the exit status must stay 2.

When `parser.parse` fails, `readCommandLine` passes `parser.errorText()` to `usageError`, which prints it between the program's name and "Try 'tavelo --help'." and exits with status 2. So the user learns that an option is wrong, but not which one was probably meant. For `--versoin` the advice to read the help is adequate, because the help lists the game's own options. For `-stlye` it is no use: the toolkit's options are marked `HiddenFromHelp`, so the correct spelling does not appear there.

The information needed for a better answer is already in this file. `kToolkitOptionsWithValue` and `kToolkitFlags` hold the toolkit's names, and the game itself adds only help and version. The parser also reports the refused names through `unknownOptionNames()`, so I do not have to pick them out of a message text that may be translated. What is missing is a comparison between the two sets of names.

One alternative is to unhide the toolkit's options in the help. That works against the choice this file makes on purpose, which is to have the help list only what the game offers, and it would bury two useful options among many obscure ones. Another is to accept an unambiguous near match silently. That would make the game act on a guess, and the toolkit would later meet the misspelt argument in `argv` anyway. A suggestion in the error keeps the refusal and only makes it more helpful.

For the comparison I use edit distance, counting a missing, extra or wrong letter as one slip, and also counting two swapped neighbours as one. The swap matters because it is such a common typing error. Plain edit distance gives `hlep` against `help` a distance of 2, which is half the word, while counting the swap gives 1. The table is small, since option names are short, and it is built only on the path that ends the program, so I see no reason to optimise it.

The limit has to grow with the length of the typed name. I allow one slip for every three letters, rounded down, so `fewest` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two letters therefore gets no suggestion, which is right: `-x` is one slip away from `-h`, and proposing that would be noise. An abbreviation such as `-plat` is four letters short of `platform`, so it gets no suggestion either. When two options are equally near, the first one wins, and the game's own options come first in the list.

Take `--versoin`. Today the output is the parser's sentence followed by the pointer to `--help`. With the new code the typed name has 7 letters, so `fewest` starts at 3; `version` is 1 slip away, and the text gains " For 'versoin', did you mean '--version'?" before the pointer. For `-stlye` the start value is 2 and `style` is again 1 slip away, so the suggestion is `-style`. For `-xyz` the start value is also 2, no known name is within one slip, `spellingHints` returns an empty string, and the message is the same as today.

The suggestion repeats the typed name instead of asking only "did you mean". A command line can contain several unknown options, and the parser's error may be about something else, such as a missing value, while an unknown option is present too. Naming the option keeps each sentence unambiguous in those cases. The suggested spelling carries the dashes that suit its kind: two for the game's options, and one for the toolkit's, which the comment above the tables describes as `-name value` or `-name`.

The comment above the toolkit tables says that the names are known only so that they are not refused. That stops being true, so it has to mention the second use. The caller in the application only assigns the returned picture file, and a successful parse never reaches the new code, so that result is unaffected. The exit status also stays 2, because `usageError` itself does not change.

A test should start the program with `--versoin` and with `-stlye fusion`, and check for status 2 and the suggested names `--version` and `-style` on standard error. It should also pass two misspelt options at once and expect two suggestions. The negative cases matter as much: `-x` and a long nonsense name must produce no "did you mean". Finally, `-nogarb` is worth pinning, since `nograb` is 1 slip away and `dograb` is 2, which shows that the nearest name is chosen and not merely one within the limit.

@@ -5,15 +5,18 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // The options the application object takes for itself, as `-name value` or `-name`; they
-// are known here only so that they are not refused, and they are left where they are.
+// are known here so that they are not refused, and so that a misspelt one can be put right;
+// they are left where they are.
 constexpr const char* kToolkitOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger",
@@ -23,10 +26,56 @@
 // The name the game goes by on a command line, whatever path it was started by.
 constexpr const char* kProgram = "tavelo";
 
+// How many slips of the hand lie between two names: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                              std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 [[noreturn]] void usageError(const QString& text) {
     std::fprintf(stderr, "%s: %s Try '%s --help'.\n", kProgram, qPrintable(text), kProgram);
     std::fflush(stderr);
     std::exit(2);
+}
+
+// A sentence for each unknown option that looks like a known one misspelt; empty if none does.
+QString spellingHints(const QStringList& unknown) {
+    // With their dashes, as they are to be typed; of two equally near, the first is named.
+    QStringList known = {"--help", "--version"};
+    for (const char* name : kToolkitOptionsWithValue) known.append("-" + QString::fromLatin1(name));
+    for (const char* name : kToolkitFlags) known.append("-" + QString::fromLatin1(name));
+
+    QString hints;
+    for (const QString& typed : unknown) {
+        // One slip for every three letters at most: a very short name is near to anything.
+        qsizetype fewest = typed.size() / 3 + 1;
+        QString nearest;
+        for (const QString& option : known) {
+            const qsizetype slips = slipsBetween(typed, option.mid(option.lastIndexOf('-') + 1));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = option;
+            }
+        }
+        if (!nearest.isEmpty()) hints += " For '" + typed + "', did you mean '" + nearest + "'?";
+    }
+    return hints;
 }
 
 // The toolkit's help text, its usage line naming the game as it is typed.
@@ -69,7 +118,8 @@
         parser.addOption(option);
     }
 
-    if (!parser.parse(QCoreApplication::arguments())) usageError(parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments()))
+        usageError(parser.errorText() + spellingHints(parser.unknownOptionNames()));
     if (parser.isSet(version)) parser.showVersion();  // both end the program with status 0
     if (parser.isSet(help)) {
         std::fputs(qPrintable(helpText(parser)), stdout);
